What sets one closing kind apart is spread over three places. Its texts and accounts are in one switch and its amounts in another, while `runKind` compares kind numbers to pick the sort of lines and the follow-up pass. Changing a kind means finding them all, and a number missing from the switches falls into a default: it still writes a 461/661 voucher, with the wrong column's amount. Each kind should be described completely in one place. For a book with rows, an unknown kind should fail without writing a voucher. Known kinds must produce exactly the vouchers they produce today.

The description of a closing kind is incomplete today. `kindOf` returns the voucher text, the head and tail of a line, the two accounts and the flags `single` and `withUnit`. The amount is not there, nor is the rule for a second pass, nor the fact that kind 10 takes its lines from funding sources. Whoever reads the case for kind 3 in `kindOf` learns that it is 511/461 and nothing about what it closes.

The rest sits in two other places. `amountOf` has a second switch over the same numbers for the per-unit kinds, and it repeats the `upTo2011` condition that `kindOf` already applies to kind 1. `runKind` then tests `kind == 10`, `kind == 3` and `kind == 1 && upTo2011`, and picks the follow-up with `kind == 1 ? 2 : 4`. The comment on `single` even has to warn that `runKind` looks at kind 10 first, which shows that the flag alone does not tell the truth about that kind.

The two switches also have defaults that stand for a real kind. In `kindOf` the default is the 461/661 closing of kind 10, and in `amountOf` it is `f47` for kind 9. An unknown number therefore gets a plausible description instead of an error. In `runKind` it is not 10, so it goes on to the `single` branch, and since it is not 3 either, the amount is the own row's `f49`.

Take kind 11 on a book whose own row has `f49` 1200 and `fIIB` 9000. Under the present lines it makes a voucher described as a closing of spending, with one 461/661 line of 1200. That is neither the 9000 that kind 10 hands to `closedBySource` nor anything that belongs on those accounts. The call then returns true if the statements succeed. Under the new lines `kindOf` answers with an empty `Kind`, `runKind` sees that `amount` is null and returns false before any voucher is made for that number.

I want `Kind` to carry everything a pass needs. It gains a function pointer `amount`, an enum `lines` that says whether the lines come per unit, for the working unit or per funding source, and `next`, the number of the pass that follows in the same voucher. `runKind` then reads these members and no longer compares kind numbers. The `single` flag goes away, because the enum has a value for each of the three cases and kind 10 no longer needs a test ahead of it.

For the amount I consider a pair of columns, one to add and one to subtract. That fits kind 1 up to 2011, which is `fIA` less `f49`, but not kind 3, which starts from the book's total of `fIA` and subtracts the own row's `f49`. A function of the book and a row covers both. Most kinds read one column, so a small template `column<...>` serves them, and only kind 1 up to 2011 and kind 3 need a lambda. A plain function pointer is enough, since none of these functions captures anything.

The row passed to the function depends on the sort of lines. For per-unit passes `runKind` calls it once for the unit and once more for its twin, and adds the two results, just as it does with `amountOf` now. For the other passes it gets the working unit's own row. The book may have no such row, in which case the present code uses 0 for both `ownF49` and `fIIB`. I keep that by having `Book` return a `Row` of zeros, as the amounts of a fresh `Row` are zero-initialised. That replaces the null pointer and the two conditional expressions that guard it.

These functions read `totalIA`, so `Book` has to be complete before `kindOf`. Its definition moves up behind `Row`, with the same members and initial values, and `readBook` goes on filling it as before. `KyKetchuyen` is no obstacle, because it comes from the header. I prefer the move to passing the total as one more argument to `kindOf`, which would mix the book's data into a function that otherwise depends only on the kind, the period's words and the year rule.

The known kinds must give the same figures. For kind 1 up to 2011, a unit with `fIA` 1000 and `f49` 300 gives 700 on 341/511 in the first pass and 300 on 354/511 in the second. Today 700 comes from `amountOf` with `upTo2011` set, and the second pass comes from the test at the end of the loop. Afterwards 700 comes from the lambda in the same case that holds the accounts, and `next` is 2 there. In later years the other `return` of case 1 applies, with `fIA` whole and no follow-up.

Kinds 3 and 4 behave alike before and after. With a total of 5000 and an own `f49` of 1200, kind 3 closes 3800 and kind 4 closes 1200. Both still write a line for an amount of 0, since neither the present branch nor the new one has a zero check. The follow-up pass must also still run when the first pass wrote no line, so the decision stays at the end of the loop and depends on `next` alone.

The loop variable `second` becomes a pass counter. It gives the number of the summary line, which is 1 for the first pass and 2 for the second today, and counting from 1 yields the same values. Kinds 2 and 4 called directly still make a single pass numbered 1, because their own `next` is 0. Nothing in the present condition lets them continue either.

The failure for an unknown number sits inside the loop, after the check for an empty book. A book without rows therefore still returns true for any number, as it does now. I leave that order alone, since no voucher comes of it. In a list of kinds, the ones before the unknown number have already written their rows when the false comes back, which is the usual contract here: the caller rolls back. The summary closing passes the list that `kindsCTketchuyen(year)` returns, and the header names 1, 3 and 5 to 10 with 2 and 4 as follow-ups, so that list probably holds known numbers only, but I should check it.

Two comments need care. The introduction at the top says that amounts come from `amountOf`, the book's totals or `closedBySource`, which stops being true once `amountOf` is gone. The worked example for kinds 3 and 4 belongs beside the formula for kind 3 and moves into `kindOf`, while the remark on the missing zero check stays in the branch where it matters.

A test should pin down the figures above: 700 and 300 for kind 1 in 2011 with summary lines 1 and 2, one line of `fIA` for a later year, and 3800 and 1200 for kind 3. It should also cover a book without an own row, where kind 3 closes the full total and kind 4 writes its line of 0. The new case is an unknown kind such as 11 on a book with rows: the call returns false and `main.chungtu` has no additional voucher. The checks on kinds 5 to 10 are worth running unchanged, because a wrong column in the new description would show there first.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a summary settlement book into closing vouchers. readBook loads the rows once
  * and links units to their grassroots twins; runKind then handles a kind in one or two passes,
- * with texts and accounts from kindOf and amounts from amountOf, the book's totals or
- * closedBySource. Voucher inserts its header when the first line is due, and runKind rewrites the
+ * each described whole by kindOf: texts, accounts, amount, what its lines stand for and the pass
+ * that follows. Voucher inserts its header when the first line is due, and runKind rewrites the
  * header's text and total after each pass. The Book carries the next line id from voucher to
  * voucher, so the kinds run one after another on the same Book. A failure returns false and leaves
  * the rows already written to the caller's rollback.
@@ -39,26 +39,61 @@
     bool own = false;
 };
 
-// The line description of a unit: head, then "name (code)" when withUnit, then tail.
+// The book of one run, read once for all its kinds.
+struct Book {
+    KyKetchuyen ky;
+    QString from;   // the period's first day, "yyyymmdd"
+    bool upTo2011 = false;
+    QList<Row> rows;
+    int own = -1;
+    // totalIA sums fIA over all rows, the own and the grassroots ones included. nextLine stays 0
+    // until the first voucher looks up the free id.
+    qint64 totalIA = 0, nextLine = 0;
+
+    // The working unit's row, or a row of zeros when the book has none.
+    Row ownRow() const { return own >= 0 ? rows.at(own) : Row(); }
+};
+
+// What the lines of a pass stand for: one per subordinate unit, one for the working unit, or one
+// per funding source that 661 moved within the period.
+enum class Lines { PerUnit, OwnUnit, PerSource };
+
+// An amount worked out from the book and one of its rows. Under PerUnit it is asked for the unit
+// and for its twin, and the two are added; otherwise the row is the working unit's own.
+using Amount = qint64 (*)(const Book &, const Row &);
+
+// The amount of a kind that reads a single column.
+template <Col C>
+qint64 column(const Book &, const Row &r)
+{
+    return r.v[C];
+}
+
+// One pass of a kind, with all that sets it apart from the others. The line description of a
+// unit: head, then "name (code)" when withUnit, then tail.
 struct Kind {
     QString voucher;   // the voucher description
     QByteArray head, tail;
-    const char *debit, *credit;
-    // One line for the working unit instead of one per subordinate unit. runKind tests for kind 10
-    // before it looks at this.
-    bool single = false;
+    const char *debit = nullptr, *credit = nullptr;
+    // Null only for a number that is no kind. Under PerSource it is the total to be split.
+    Amount amount = nullptr;
+    Lines lines = Lines::PerUnit;
+    // The kind whose pass follows in the same voucher, 0 for none.
+    int next = 0;
     bool withUnit = true;
 };
 
 Kind kindOf(int kind, const QString &P, bool upTo2011)
 {
     // Per-unit kinds: the head ends in "của " so that the unit's name can follow directly.
-    auto of = [](const QString &voucher, const QString &head, const char *debit, const char *credit,
+    auto of = [](const QString &voucher, const QString &head, const char *debit, const char *credit, Amount amount,
                  const QString &tail = {}) {
-        return Kind{voucher, (head + QStringLiteral(" của ")).toUtf8(), tail.toUtf8(), debit, credit};
+        return Kind{voucher, (head + QStringLiteral(" của ")).toUtf8(), tail.toUtf8(), debit, credit, amount};
     };
-    auto single = [](const QString &voucher, const char *debit, const char *credit) {
-        return Kind{voucher, {}, {}, debit, credit, true};
+    // Kinds without units: every line carries the voucher's own description.
+    auto single = [](const QString &voucher, const char *debit, const char *credit, Amount amount,
+                     Lines lines = Lines::OwnUnit, int next = 0) {
+        return Kind{voucher, {}, {}, debit, credit, amount, lines, next};
     };
     switch (kind) {
     case 1:
@@ -67,50 +102,45 @@
         // fIA again. withUnit is false, so the lines of this pass share one text.
         if (upTo2011) {
             const QString d = QStringLiteral("Tổng hợp quyết toán thu ") + P + QStringLiteral(", số KP cấp dưới được sử dụng");
-            return {d, d.toUtf8(), {}, "341", "511", false, false};
+            return {d, d.toUtf8(), {}, "341", "511",
+                    [](const Book &, const Row &r) { return r.v[fIA] - r.v[f49]; }, Lines::PerUnit, 2, false};
         }
         return of(QStringLiteral("Tổng hợp quyết toán thu ") + P + QStringLiteral(" của công đoàn cấp dưới"),
-                  QStringLiteral("Tổng hợp quyết toán thu ") + P, "341", "461", QStringLiteral("."));
+                  QStringLiteral("Tổng hợp quyết toán thu ") + P, "341", "461", column<fIA>, QStringLiteral("."));
     case 2:
         return {QStringLiteral("Tổng hợp quyết toán thu ") + P + QStringLiteral(", số KP cấp dưới phải nộp"),
                 (QStringLiteral("Tổng hợp quyết toán thu ") + P + QStringLiteral(", số ")).toUtf8(),
-                QStringLiteral(" phải nộp.").toUtf8(), "354", "511"};
+                QStringLiteral(" phải nộp.").toUtf8(), "354", "511", column<f49>};
     case 3:
-        return single(QStringLiteral("Kết chuyển số thu ") + P + QStringLiteral(" sang nguồn KP, số được sử dụng"), "511", "461");
+        // Kinds 3 and 4 share out the total of fIA: with a total of 5000 and an own f49 of 1200,
+        // kind 3 closes 3800 and kind 4 the 1200.
+        return single(QStringLiteral("Kết chuyển số thu ") + P + QStringLiteral(" sang nguồn KP, số được sử dụng"), "511", "461",
+                      [](const Book &b, const Row &own) { return b.totalIA - own.v[f49]; }, Lines::OwnUnit, 4);
     case 4:
-        return single(QStringLiteral("Kết chuyển số thu ") + P + QStringLiteral(", số phải nộp cấp trên"), "511", "353");
+        return single(QStringLiteral("Kết chuyển số thu ") + P + QStringLiteral(", số phải nộp cấp trên"), "511", "353",
+                      column<f49>);
     case 5:
         return of(QStringLiteral("Tổng hợp quyết toán chi ") + P + QStringLiteral(" của cấp dưới, kết chuyển giảm nguồn KP"),
-                  QStringLiteral("Tổng hợp quyết toán chi ") + P, "461", "341", QStringLiteral(", kết chuyển giảm nguồn KP."));
+                  QStringLiteral("Tổng hợp quyết toán chi ") + P, "461", "341", column<fIIA>,
+                  QStringLiteral(", kết chuyển giảm nguồn KP."));
     case 6:
         return of(QStringLiteral("Tổng hợp thu KP ") + P + QStringLiteral(" của đơn vị chỉ đạo phối hợp"),
-                  QStringLiteral("Tổng hợp thu KP chỉ đạo phối hợp ") + P, "341", "461");
+                  QStringLiteral("Tổng hợp thu KP chỉ đạo phối hợp ") + P, "341", "461", column<f45>);
     case 7:
         return of(QStringLiteral("Tổng hợp nộp KP chỉ đạo phối hợp ") + P, QStringLiteral("Tổng hợp nộp KP chỉ đạo phối hợp ") + P,
-                  "461", "341");
+                  "461", "341", column<f36>);
     case 8:
         return of(QStringLiteral("Tổng hợp nhận số dư bàn giao ") + P, QStringLiteral("Tổng hợp nhận số dư bàn giao ") + P, "341",
-                  "461");
+                  "461", column<f46>);
     case 9:
-        return of(QStringLiteral("Tổng hợp bàn giao số dư ") + P, QStringLiteral("Tổng hợp bàn giao số dư ") + P, "461", "341");
+        return of(QStringLiteral("Tổng hợp bàn giao số dư ") + P, QStringLiteral("Tổng hợp bàn giao số dư ") + P, "461", "341",
+                  column<f47>);
+    case 10:
+        return single(QStringLiteral("Kết chuyển số chi ") + P + QStringLiteral(" sang nguồn kinh phí"), "461", "661",
+                      column<fIIB>, Lines::PerSource);
     default:
-        return single(QStringLiteral("Kết chuyển số chi ") + P + QStringLiteral(" sang nguồn kinh phí"), "461", "661");
-    }
-}
-
-// A unit's amount of a per-unit kind.
-qint64 amountOf(int kind, const Row &r, bool upTo2011)
-{
-    // Reached only for the per-unit kinds, since 3, 4 and 10 get their amounts elsewhere in
-    // runKind; the default stands for kind 9.
-    switch (kind) {
-    case 1: return upTo2011 ? r.v[fIA] - r.v[f49] : r.v[fIA];
-    case 2: return r.v[f49];
-    case 5: return r.v[fIIA];
-    case 6: return r.v[f45];
-    case 7: return r.v[f36];
-    case 8: return r.v[f46];
-    default: return r.v[f47];
+        // No such kind: the null amount tells runKind.
+        return {};
     }
 }
 
@@ -252,18 +282,6 @@
 }
 
 namespace {
-// The book of one run, read once for all its kinds.
-struct Book {
-    KyKetchuyen ky;
-    QString from;   // the period's first day, "yyyymmdd"
-    bool upTo2011 = false;
-    QList<Row> rows;
-    int own = -1;
-    // totalIA sums fIA over all rows, the own and the grassroots ones included. nextLine stays 0
-    // until the first voucher looks up the free id.
-    qint64 totalIA = 0, nextLine = 0;
-};
-
 const QString kGrassroots = QStringLiteral("cđcs-");
 
 bool readBook(NSCDConnection &c, const NSCDContext &ctx, Book *b)
@@ -304,15 +322,17 @@
 {
     if (book.rows.isEmpty())
         return true;
-    const Row *own = book.own >= 0 ? &book.rows.at(book.own) : nullptr;
-    const bool upTo2011 = book.upTo2011;
+    const Row own = book.ownRow();
     Voucher voucher(c, book.ky, book.nextLine);
     // While no voucher exists, a new pass replaces this text; afterwards its description is added
     // behind " + ".
     QString stored;
     qint64 voucherTotal = 0;
-    for (bool second = false;; second = true) {
-        const Kind k = kindOf(kind, book.ky.tu, upTo2011);
+    for (int pass = 1;; ++pass) {
+        const Kind k = kindOf(kind, book.ky.tu, book.upTo2011);
+        // An unknown number fails before a voucher is made for it.
+        if (!k.amount)
+            return false;
         // The pass's description joins the voucher's as the pass starts,
         // whether or not the pass writes a line.
         stored = voucher.id() ? stored + QStringLiteral(" + ") + k.voucher : k.voucher;
@@ -326,23 +346,19 @@
             passTotal += amount;
             return voucher.line(text, k.debit, k.credit, no, co, amount, source);
         };
-        if (kind == 10) {
+        if (k.lines == Lines::PerSource) {
             // 661 closed per funding source by what it moved within the period.
             const QString key = book.ky.ngay.right(4) + book.ky.ngay.mid(3, 2) + book.ky.ngay.left(2);
             QList<ClosedSourcePart> parts;
-            if (!closedBySource(c, book.from, key, own ? own->v[fIIB] : 0, &parts))
+            if (!closedBySource(c, book.from, key, k.amount(book, own), &parts))
                 return false;
             const QByteArray text = k.voucher.toUtf8();
             for (const ClosedSourcePart &part : std::as_const(parts))
                 if (!write(text, {}, {}, part.amount, part.source))
                     return false;
-        } else if (k.single) {
-            // Kinds 3 and 4 share out the total of fIA: with a total of 5000 and an own f49 of
-            // 1200, kind 3 closes 3800 and kind 4 the 1200. There is no zero check here, so a line
-            // is written even for 0.
-            const qint64 ownF49 = own ? own->v[f49] : 0;
-            const qint64 amount = kind == 3 ? book.totalIA - ownF49 : ownF49;
-            if (!write(k.voucher.toUtf8(), {}, {}, amount))
+        } else if (k.lines == Lines::OwnUnit) {
+            // There is no zero check here, so a line is written even for 0.
+            if (!write(k.voucher.toUtf8(), {}, {}, k.amount(book, own)))
                 return false;
         } else {
             // The unit's name goes on the side of 341, or of 354 under kind 2; that is the debit
@@ -355,9 +371,9 @@
                 // would count that money twice.
                 if (r.own || r.folded.startsWith(kGrassroots))
                     continue;
-                qint64 amount = amountOf(kind, r, upTo2011);
+                qint64 amount = k.amount(book, r);
                 if (r.twin >= 0)
-                    amount += amountOf(kind, book.rows.at(r.twin), upTo2011);
+                    amount += k.amount(book, book.rows.at(r.twin));
                 // Tested after the twin is added: 400 and 150 give one line of 550, 200 and -200
                 // give none.
                 if (amount == 0)
@@ -384,14 +400,14 @@
                 && !c.exec(QStringLiteral("INSERT INTO main.tonghopchitietct (id, idct, chitietctid, Diengiai, Matkno, Matkco, "
                                           "IDnganhangno, Sotienvnd, Strsotienvnd) SELECT ifnull(max(id), 0) + 1, ?, ?, ?, ?, "
                                           "?, 9999, ?, ? FROM main.tonghopchitietct"),
-                           {voucher.id(), second ? 2 : 1, k.voucher, QLatin1String(k.debit), QLatin1String(k.credit),
+                           {voucher.id(), pass, k.voucher, QLatin1String(k.debit), QLatin1String(k.credit),
                             passTotal, shown(passTotal)}))
                 return false;
         }
         // The follow-up pass runs whether or not the first one wrote a line.
-        if (second || !((kind == 1 && upTo2011) || kind == 3))
+        if (k.next == 0)
             return true;
-        kind = kind == 1 ? 2 : 4;
+        kind = k.next;
     }
 }
 } // namespace
